The tests for the focused window at the last clipboard change simulate the compositor with timed delays. They look at readers once they have their result, and then pause for a fixed time. Nothing checks the state between two answers, so a test cannot show that a reader is still waiting after an outdated answer has arrived. The order of the answers should be stated directly and not depend on elapsed time, and readers should be checked before each answer. Please also cover the newest answer arriving between older ones, and an older window arriving after the newest change turned out unknown.

The fake compositor takes one `Answer` per question, sleeps for its `delayMs` with `QCoro::sleepFor`, and then returns a window or `std::nullopt`. The order in which answers arrive is therefore encoded indirectly, as a comparison of millisecond values. To understand a row such as "newer change answered first", I have to notice that 150 is larger than 20. What the row really means is that question 1 is answered before question 0.

The larger problem is what the test can observe. After the changes are made, it checks once that `window()` is empty and then goes into `awaitTask` for the early reader. From then on the local event loop drives everything, and the test gets control back once that reader has finished. Between two answers there is no point at which it can ask whether a reader is still suspended or whether `window()` is still empty.

The row "newer change answered last" shows this with its values. Today its answers are `{20, 1}` and `{80, 2}`: window 1 arrives after 20 ms and window 2 after 80 ms, and the test sees the final value 2. A reader woken by the first answer would probably end with a wrong value and fail the comparison, but the failure would not say when it went wrong. With the new form the answers are `{0, 1}` and `{1, 2}`. After question 0 is answered with window 1, the next pass of the loop verifies that both readers are still not ready and that `window()` is still empty. Only then is question 1 answered with window 2.

I could add a check at a chosen moment, for example 50 ms in, and keep the timers. That would turn a correctness check into a race on a busy machine, because the 80 ms answer may already be in when the check runs. Larger gaps would make this less likely but also make the test slower. It already spends 200 ms in `QTest::qWait` per row to let older answers arrive. Taking the clock out solves both problems.

So each question becomes a small awaitable, `Question`, that stores the handle of the coroutine asking it and stays suspended until the test calls `answer`. `FocusedAtChange` already keeps `std::coroutine_handle<>` values for its suspended readers, so this is a familiar technique in the program. The lambda in `compositor()` creates the question, appends it to `m_questions` and awaits it. It does not touch its captured `this` after the suspension, so the lifetime of the lambda object does not matter there. The question is held by a `std::shared_ptr` in both the list and the coroutine frame, so clearing the list cannot free it under a suspended coroutine.

`Answer` keeps its shape of two numbers, but the first one now names the question, counted from 0, and the list is in the order of arrival. Each copy asks one question and each question is answered once, so `answers.size()` still gives the number of changes to make and no extra column is needed. Answering each question also matters for cleanup, because a coroutine left suspended forever would leak its frame, and resuming one twice would be undefined behaviour.

The loop tracks the expected state in `woken`. It starts as `endsCleared` and becomes true once the answer to question `answers.size() - 1` has been given. For "cleared while asking" it is true from the start. Clearing asks the compositor nothing, since that row supplies one answer for its one copy, and an answer that arrives after a newer change is dropped. The clearing itself must therefore release the readers, and the test now says so before window 1 is delivered.

Two orders are missing from the rows today. With three changes, `{{0, 1}, {2, 3}, {1, 2}}` puts the newest answer between two older ones, so one outdated answer must leave the readers waiting and another must leave the settled window 3 alone. With `{{1, 0}, {0, 1}}` the newest change has no known window and an older one then delivers window 1. That case would catch an implementation that treats an empty result as not yet answered and lets the older window fill it. The expected result is none.

I do not want to depend on exactly when `changed` asks its question or how a reader is resumed. I expect both to happen synchronously, but the implementation still has to be checked for that. The number of questions is therefore compared with `QTRY_COMPARE`, and so is the readiness of the readers. These pass immediately in the synchronous case and tolerate a trip through the event loop otherwise. A final `QTRY_VERIFY` before `awaitTask` also makes a reader that is never woken fail there instead of leaving the local loop running.

The check that `m_answers` is empty must not disappear with the list. Its counterpart is that `m_questions.size()` equals `answers.size()`, tested once before the answers and again at the end, where the 200 ms wait used to be. The second comparison also catches a surplus question. By that point the outdated answers have been delivered by the loop, so the existing comparison of `window()` still covers them.

`readerOutlivesTheTracker` gains from the same control. Today it relies on a 40 ms delay to make sure the tracker is gone before the answer. Now the tracker is reset, the reader is verified to be still waiting, and only then is question 0 answered with window 3. With `sleepFor` gone, `QCoroTimer` is no longer needed, so the file includes `QCoroTask` for the task type and `<coroutine>` for the handle.

@@ -5,13 +5,25 @@
 #include "Platform/wayland/FocusedAtChange.h"
 #include "Velloby/common/AwaitTask.h"
 
-#include <QCoroTimer>
+#include <QCoroTask>
 #include <QtTest>
+#include <coroutine>
 
 namespace {
+// What the compositor says to one question, counted from 0 as asked; window 0 is none.
 struct Answer {
-    int delayMs = 0;
+    int question = 0;
     quint32 window = 0;
+};
+
+// A question to the compositor, out until the test answers it.
+struct Question {
+    std::coroutine_handle<> asker;
+    std::optional<RunningApplication> window;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { asker = handle; }
+    std::optional<RunningApplication> await_resume() const { return window; }
 };
 
 RunningApplication windowNumber(quint32 window)
@@ -23,17 +35,24 @@
 class TestFocusedAtChange : public QObject {
     Q_OBJECT
 
-    QList<Answer> m_answers; // one per question, in the order asked
+    QList<std::shared_ptr<Question>> m_questions; // in the order asked
 
     FocusedAtChange::FocusedWindow compositor()
     {
         return [this]() -> QCoro::Task<std::optional<RunningApplication>> {
-            const Answer answer = m_answers.takeFirst();
-            co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
-            if (answer.window == 0)
-                co_return std::nullopt;
-            co_return windowNumber(answer.window);
+            const auto question = std::make_shared<Question>();
+            m_questions.append(question);
+            co_return co_await *question;
         };
+    }
+
+    // Lets the coroutine that asked go on; once per question.
+    void answer(const Answer& given)
+    {
+        Question& question = *m_questions.at(given.question);
+        if (given.window != 0)
+            question.window = windowNumber(given.window);
+        question.asker.resume();
     }
 
 private Q_SLOTS:
@@ -42,20 +61,24 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("endsCleared");
         QTest::addColumn<quint32>("expected");
-        QTest::newRow("answer comes in") << QList<Answer>{{30, 1}} << false << quint32(1);
+        QTest::newRow("answer comes in") << QList<Answer>{{0, 1}} << false << quint32(1);
         QTest::newRow("newer change answered first")
-            << QList<Answer>{{150, 1}, {20, 2}} << false << quint32(2);
+            << QList<Answer>{{1, 2}, {0, 1}} << false << quint32(2);
         QTest::newRow("newer change answered last")
-            << QList<Answer>{{20, 1}, {80, 2}} << false << quint32(2);
-        QTest::newRow("cleared while asking") << QList<Answer>{{60, 1}} << true << quint32(0);
-        QTest::newRow("compositor knows no window") << QList<Answer>{{20, 0}} << false << quint32(0);
+            << QList<Answer>{{0, 1}, {1, 2}} << false << quint32(2);
+        QTest::newRow("newest change answered between older ones")
+            << QList<Answer>{{0, 1}, {2, 3}, {1, 2}} << false << quint32(3);
+        QTest::newRow("older window after the newest is unknown")
+            << QList<Answer>{{1, 0}, {0, 1}} << false << quint32(0);
+        QTest::newRow("cleared while asking") << QList<Answer>{{0, 1}} << true << quint32(0);
+        QTest::newRow("compositor knows no window") << QList<Answer>{{0, 0}} << false << quint32(0);
     }
     void readerGetsTheNewestAnswer()
     {
         QFETCH(QList<Answer>, answers);
         QFETCH(bool, endsCleared);
         QFETCH(quint32, expected);
-        m_answers = answers;
+        m_questions.clear();
         FocusedAtChange focused(compositor());
 
         focused.changed(false);
@@ -67,6 +90,19 @@
             focused.changed(true);
         QCoro::Task<std::optional<RunningApplication>> late = focused.settledWindow();
         QVERIFY(!focused.window());
+        QTRY_COMPARE(m_questions.size(), answers.size());
+
+        // The answer to the newest change wakes both, an older one neither; after clearing
+        // there is nothing left to wait for.
+        bool woken = endsCleared;
+        for (const Answer& given : std::as_const(answers)) {
+            QTRY_COMPARE(early.isReady(), woken);
+            QTRY_COMPARE(late.isReady(), woken);
+            QVERIFY(woken || !focused.window());
+            answer(given);
+            woken = woken || given.question == answers.size() - 1;
+        }
+        QTRY_VERIFY(early.isReady() && late.isReady());
 
         const std::optional<RunningApplication> first = awaitTask(std::move(early));
         const std::optional<RunningApplication> second = awaitTask(std::move(late));
@@ -77,8 +113,7 @@
             QVERIFY(second->isSameWindow(windowNumber(expected)));
         }
         // Answers to older changes that arrive afterwards change nothing.
-        QTest::qWait(200);
-        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_questions.size(), answers.size());
         QCOMPARE(focused.window().has_value(), expected != 0);
         if (expected != 0)
             QVERIFY(focused.window()->isSameWindow(windowNumber(expected)));
@@ -89,11 +124,14 @@
 
     void readerOutlivesTheTracker()
     {
-        m_answers = {{40, 3}};
+        m_questions.clear();
         auto focused = std::make_unique<FocusedAtChange>(compositor());
         focused->changed(false);
         QCoro::Task<std::optional<RunningApplication>> reader = focused->settledWindow();
         focused.reset();
+        QTRY_COMPARE(m_questions.size(), qsizetype(1));
+        QVERIFY(!reader.isReady());
+        answer({0, 3});
         const std::optional<RunningApplication> window = awaitTask(std::move(reader));
         QVERIFY(window && window->isSameWindow(windowNumber(3)));
     }
